The setup dialog's tests check the hand-over to the adventure with a dialog whose fields nobody has edited. A fault that ignored a typed name or age, the female option or another entry tower could slip past them. Please cover an adventurer who differs from the defaults in name, age, sex, spell and tower, and check that each of the four towers is where the adventure then starts. Every spell in the list should be checked for its name and description, and the dialog should be shown to come back with the player's choices after the main window closes.

The test that enters the dungeon says it itself: the adventure starts from the dialog exactly as it opened, with no field edited. Its log check expects "Unknown Adventurer, male, 99 years of age". That is a good check of the defaults, but a weak check of the hand-over, because a default can reach the adventure without anyone reading the controls.

Take the age as an example. Suppose the dialog passed a constant 99 instead of the text of Text2. The log header would still read "99 years of age", and the check would pass. With "27 years" typed in Text2, the same fault gives 99 where the new test expects 27, so it fails. The sex and the tower have the same weakness: Sex::Male and Corner::NorthWest are also the initial values of GlobalState, so a hand-over that stored neither would go unnoticed.

The first thing I need is therefore an adventurer who shares nothing with the defaults. ChooseIsolde sets the name to "Isolde", the age to "27 years", the sex to female, the spell to the second in the list and the tower to the south-east one. I make it a function because two tests need the same choices: the one that checks the hand-over and the one that checks the dialog's return.

I type "27 years" rather than plain "27" on purpose. SetupRules documents that the leading number of a text counts, and gives this very text as its example. The adventure should hold 27, and the log should open with "Isolde, female, 27 years of age". One input thus pins both that the field is read and that the trailing word does not spoil the number. I do not try a text without a number, because I would first have to check what the header then says.

For the sex I click Option2. Its place after Option4 and the order of the dialog's members, male before female, make it the female option, and the state and the log header both confirm that when the test runs. I use click() on the button rather than a mouse press at its centre, since these tests are about which choice is handed over and not about where a press lands. The "Enter Dungeon!" button still goes through EnterDungeon, which presses it as the player does.

The towers deserve a test for each of the four. The options are Option1_0 to Option1_3 and stand for the corners in the order of the Corner enumeration, north-west, north-east, south-east, south-west. Swapping the last two would be an easy slip, because the lower row of the dialog probably reads the other way round. Trying one tower alone would not catch every such mix-up.

Storing the corner is only half of it, so the tower test also asks where the adventurer stands. For Corner::SouthEast, TowerAt gives column 10 and row 12, the last column and row of a board of 11 by 13. For Corner::NorthWest it gives 0 and 0. I compare with TowerAt rather than with numbers written out, so that the expectation follows the board's size as the rules do.

A loop over the corners inside one test is the obvious alternative. It would have to close each main window and reopen the dialog between rounds, and a fault in coming back would then show up as a fault in the towers. A parameterised test gets a fresh fixture for each corner, with its own windows and its own high-score file. The generator names the cases NW, NE, SE and SW from the tower table, so a failure says at once which corner is wrong.

The spell list is a similar case. The rules publish kSpells as the spells the setup dialog offers, in its order, and ShownNameOf and DescriptionOf as the texts it shows. The new test holds the combo box to that: the count, the name of each entry, the description label and the stored spell. At index 2, for instance, it expects the name and description of Spell::Opening. Tests that spell out the literal wording remain the better guard for the wording itself; this one guards the mapping from index to spell.

The loop runs from the last index down to 0. The dialog opens on the first spell, and setting a combo box to the index it already has emits no change signal. Going upwards, the first round would only look at what loading the dialog left behind. Going downwards, index 0 is reached from index 1, so each round makes a real change and each description has to be refreshed.

Dialog promises to be hidden during an adventure and to come back unchanged when it ends, and that is worth a test too. Players start several adventures in a row, and a dialog that quietly returned to its defaults or rolled the attributes anew would annoy them. The test takes what the dialog shows before entering, closes the main window, and expects the dialog visible with the same values. It also expects MainWindow() to be null, which Windows promises once the window has closed.

For that comparison I collect the four attribute labels, the name, the age, the chosen spell's text and the object names of the options that are checked into one QStringList. A single EXPECT_EQ then compares everything and prints both lists when they differ. Comparing with what was shown before, rather than with literals, also keeps the test independent of the random roll. The credit card box stays out of it, since it is a joke and not part of the adventurer.

The test of the rolled adventurer already reads those four labels, through a local lambda called shown. Copying the lambda would leave two lists of label names to keep in step, so I turn it into ShownAttributes and use it in both places. The checks in that test keep their expected values, including "9", "4", "7", "15" after the reroll; only the way of reading the labels changes. The function still reads the widgets on each call, which the second check depends on.

One thing rests on a promise rather than on code in these tests: closing the main window in the middle of an adventure brings the dialog back without a question in between. The interfaces describe closing exactly so, and the scripted boxes would answer No to any question, so a confirmation added later would make this test fail plainly. Nothing in the program itself needs to change, and the only new include is <string>, for the names of the tower cases.

@@ -14,11 +14,40 @@
 #include <QTimer>
 
 #include <csignal>
+#include <string>
 
 namespace qlm::test {
 namespace {
 
 using DialogTest = WindowsTest;
+
+// Reads the four attribute labels again on each call, so it gives what the dialog displays now.
+QStringList ShownAttributes(Dialog& dialog) {
+  QStringList values;
+  for (const char* name : {"Label1", "Label2", "Label3", "Label4"})
+    values << Child<QLabel>(dialog, QLatin1String(name)).text();
+  return values;
+}
+
+// The adventurer as the dialog shows him: attributes, name, age, spell, and the options checked.
+QStringList ShownChoices(Dialog& dialog) {
+  QStringList values = ShownAttributes(dialog);
+  values << Child<QLineEdit>(dialog, QStringLiteral("Text1")).text();
+  values << Child<QLineEdit>(dialog, QStringLiteral("Text2")).text();
+  values << Child<QComboBox>(dialog, QStringLiteral("Combo1")).currentText();
+  for (const char* name : {"Option4", "Option2", "Option1_0", "Option1_1", "Option1_2", "Option1_3"})
+    if (Child<QAbstractButton>(dialog, QLatin1String(name)).isChecked()) values << QString::fromLatin1(name);
+  return values;
+}
+
+// Chooses an adventurer who differs from the defaults in name, age, sex, spell and entry tower.
+void ChooseIsolde(Dialog& dialog) {
+  Child<QLineEdit>(dialog, QStringLiteral("Text1")).setText(QStringLiteral("Isolde"));
+  Child<QLineEdit>(dialog, QStringLiteral("Text2")).setText(QStringLiteral("27 years"));
+  Child<QAbstractButton>(dialog, QStringLiteral("Option2")).click();
+  Child<QComboBox>(dialog, QStringLiteral("Combo1")).setCurrentIndex(1);
+  Child<QAbstractButton>(dialog, QStringLiteral("Option1_2")).click();
+}
 
 // Each entry of the table below is checked against the live widget's geometry, so moving any
 // control in the layout breaks this test.
@@ -76,25 +105,17 @@
   EXPECT_EQ(Child<QLabel>(dialog, QStringLiteral("Label13")).text(),
             QStringLiteral("Best till now: Unknown Adventurer, 0 GP"));
 
-  // Calling this lambda reads the four labels again each time, so it shows what the dialog
-  // displays after a click.
-  auto shown = [&] {
-    QStringList values;
-    for (const char* name : {"Label1", "Label2", "Label3", "Label4"})
-      values << Child<QLabel>(dialog, QLatin1String(name)).text();
-    return values;
-  };
   // `g` is a reference, so it gives the values after the reroll as well as before it.
   const GlobalState& g = State();
-  EXPECT_EQ(shown(), (QStringList{QString::number(g.Ability), QString::number(g.Toughness), QString::number(g.Luck),
-                                  QString::number(g.MaxLife)}));
+  EXPECT_EQ(ShownAttributes(dialog), (QStringList{QString::number(g.Ability), QString::number(g.Toughness),
+                                                  QString::number(g.Luck), QString::number(g.MaxLife)}));
 
   // "Reroll" rolls until the three attributes make 20, and shows the new values.
   ScriptedDice dice{{3, 9, 5}, {3, 9, 5}, {3, 9, 5}, {3, 9, 9}, {3, 9, 4}, {3, 9, 7}};
   ClickCentreOf(Child<QAbstractButton>(dialog, QStringLiteral("Command1")));
   // The first three rolls, 5, 5 and 5, make 15 and are thrown away. The next three, 9, 4 and 7,
   // make 20 and are kept.
-  EXPECT_EQ(shown(), (QStringList{"9", "4", "7", "15"}));
+  EXPECT_EQ(ShownAttributes(dialog), (QStringList{"9", "4", "7", "15"}));
   EXPECT_EQ(g.MaxLife, 15);
 }
 
@@ -116,6 +137,23 @@
   EXPECT_EQ(button.text(), QStringLiteral("Healing spell"));
   // When the spell has a button, LblSpell is left empty.
   EXPECT_EQ(Child<QLabel>(window, QStringLiteral("LblSpell")).text(), QString());
+}
+
+TEST_F(DialogTest, TheSpellListOffersEverySpellWithItsDescription) {
+  Dialog& dialog = SetupDialog();
+  auto& list = Child<QComboBox>(dialog, QStringLiteral("Combo1"));
+  auto& description = Child<QLabel>(dialog, QStringLiteral("Label12"));
+  ASSERT_EQ(list.count(), static_cast<int>(kSpells.size()));
+  // The dialog opens on the first spell, so going from the last to the first makes every round a
+  // real change of the index.
+  for (int index = list.count() - 1; index >= 0; --index) {
+    const Spell spell = kSpells[static_cast<std::size_t>(index)];
+    SCOPED_TRACE(NameOf(spell).toStdString());
+    EXPECT_EQ(list.itemText(index), ShownNameOf(spell));
+    list.setCurrentIndex(index);
+    EXPECT_EQ(description.text(), DescriptionOf(spell));
+    EXPECT_EQ(State().Spell, spell);
+  }
 }
 
 TEST_F(DialogTest, EnterDungeonHandsTheDefaultsToANewAdventure) {
@@ -144,6 +182,42 @@
                   .startsWith(QStringLiteral("MY QUEST\n\nby\n\nUnknown Adventurer, male, 99 years of age\n\n")));
 }
 
+TEST_F(DialogTest, EnterDungeonHandsOverWhatThePlayerChose) {
+  ChooseIsolde(SetupDialog());
+  frmqlmmain& window = EnterDungeon();
+
+  const GlobalState& g = State();
+  EXPECT_EQ(g.PlayerName, QStringLiteral("Isolde"));
+  // Only the leading number of "27 years" counts.
+  EXPECT_EQ(g.Age, 27);
+  EXPECT_EQ(g.Sex, Sex::Female);
+  EXPECT_EQ(g.Spell, Spell::Healing);
+  EXPECT_EQ(g.EntryTower, Corner::SouthEast);
+  EXPECT_EQ(Child<QLabel>(window, QStringLiteral("LblName")).text(), QStringLiteral("Isolde"));
+  EXPECT_TRUE(Child<QTextEdit>(window, QStringLiteral("RTB"))
+                  .toPlainText()
+                  .startsWith(QStringLiteral("MY QUEST\n\nby\n\nIsolde, female, 27 years of age\n\n")));
+}
+
+// Each entry tower is tried with windows of its own.
+class DialogTowerTest : public WindowsTest, public ::testing::WithParamInterface<Corner> {};
+
+TEST_P(DialogTowerTest, TheAdventureStartsInTheTowerChosen) {
+  const Corner corner = GetParam();
+  // The options are numbered in the order of the corners.
+  const QString option = QStringLiteral("Option1_%1").arg(static_cast<int>(corner));
+  Child<QAbstractButton>(SetupDialog(), option).click();
+  EnterDungeon();
+  EXPECT_EQ(State().EntryTower, corner);
+  EXPECT_EQ(Here().Col, TowerAt(corner).At.Col);
+  EXPECT_EQ(Here().Row, TowerAt(corner).At.Row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Towers, DialogTowerTest,
+    ::testing::Values(Corner::NorthWest, Corner::NorthEast, Corner::SouthEast, Corner::SouthWest),
+    [](const ::testing::TestParamInfo<Corner>& tower) { return std::string(TowerAt(tower.param).Name); });
+
 TEST_F(DialogTest, FocusSelectsTheNameAndAgeFromWhereTheSelectionStarts) {
   auto focus = [](QLineEdit& box, QEvent::Type type) {
     // The focus events are sent straight to the box, so the test does not depend on which window
@@ -165,6 +239,20 @@
   focus(name, QEvent::FocusOut);
   focus(name, QEvent::FocusIn);
   EXPECT_EQ(name.selectedText(), QStringLiteral("nown Adventurer"));
+}
+
+TEST_F(DialogTest, ComesBackWithThePlayersChoicesWhenTheMainWindowCloses) {
+  Dialog& dialog = SetupDialog();
+  ChooseIsolde(dialog);
+  const QStringList chosen = ShownChoices(dialog);
+
+  frmqlmmain& window = EnterDungeon();
+  EXPECT_FALSE(dialog.isVisible());
+  window.close();
+  EXPECT_EQ(windows_->MainWindow(), nullptr);
+  EXPECT_TRUE(dialog.isVisible());
+  // The attributes are compared too: coming back does not roll a new adventurer.
+  EXPECT_EQ(ShownChoices(dialog), chosen);
 }
 
 TEST_F(DialogTest, AnotherTimeOrClosingTheDialogEndsTheProgram) {
